Pairs that are written in sorted order are ordered natively only when each key in the mapping is an exact str. A mapping keyed by ints, bools, dates or naive datetimes pays for a tuple per pair and a Python list sort. So does one that mixes such keys with str or None, where the sort only ends in a discarded TypeError. Please order these mappings natively too, and recognise the unorderable mixes up front. The written order must stay exactly what sorted() gives, and other keys, including ints beyond long long and aware datetimes, should keep going through Python's comparisons.

sort_pairs reproduces what PyYAML does with sorted() on a mapping's items, and it has two routes today. If std::all_of finds that the keys are all exact str, it sorts in place with compare_str. For anything else it builds a Python list, packs a two-element tuple for each pair, and hands the list to PyList_Sort. A single key that is not an exact str is enough to send the whole mapping down the second route.

That second route is correct but wasteful for very ordinary keys. A dict from line numbers or attempt numbers to results has int keys, and a dict from days to counts has date keys. Both allocate a tuple per pair and then compare tuples, which tests the keys for equality before it orders them. None of that machinery can affect the answer, because the keys of one mapping differ and an exact int or date has no user-defined comparison.

The mixed case is worse for what it yields. Take the keys "b", None and "a", in that order. PyList_Sort has to compare None with a str at some point, a TypeError is raised, and the pairs stay as they were. We build a list, three tuples and an exception in order to learn something the key types already say.

So I want to classify the keys first and choose the route from that. The kinds are str, int, date, naive datetime and None, plus one for everything that needs Python. Within each of the first four kinds there is a total order I can compute natively. Between any two of the five, < raises TypeError, so a mapping that holds more than one of them keeps its given order at once.

That second claim needs care, because it replaces a sort that discovers the error with a rule that predicts it. A comparison sort cannot finish without comparing across the groups at least once, since otherwise the relative order of the groups would be undetermined. A mix of two kinds therefore always reaches the TypeError in the present code. The least obvious pair is date with datetime, since datetime is a subclass of date, but ordering those two also raises TypeError, and their equality test answers False.

Bools belong with ints. True orders as 1 and False as 0, also next to plain ints, and a dict cannot hold both True and 1. With keys 10, 9 and True in that order, the present code builds three tuples and sorts them to True, 9, 10. Under the new lines the ranks are 10, 9 and 1, so the index order is 2, 1, 0 and the result is again True, 9, 10.

For ints, dates and datetimes I reduce each key to one long long, the rank. An int is its own rank. A date becomes year times 12 plus month, all times 31, plus day. Months run from 1 to 12 and days from 1 to 31, so each field has exactly as many values as its multiplier and no two dates collide. A datetime continues the same way through hours, minutes, seconds and microseconds. For year 9999 that comes to about 3.2e17, well inside long long.

The alternative was a comparator per type passed to std::sort on the pairs, as the str branch has. That would read the int or the date fields again on each comparison, and it would need three comparators where one sort on numbers does. Sorting indexes by rank and then moving the pairs once keeps the reference-holding nb::object values out of the sort, and mappings that are already in order can return before anything is moved. I leave the str branch as it is, since compare_str already works on the buffers directly.

Several keys must stay with Python. An int that overflows long long has no rank, and one such key sends the whole mapping to the list sort. An aware datetime is ordered through utcoffset(), which may be arbitrary code. Floats look tempting, but they are orderable against ints, so they break the rule that different kinds never compare, and NaN has no place in a total order. Tuples and subclasses such as an IntEnum stay there too, because the kind is decided by exact type.

The presence of such a key has to win over a mix. With 1, "a" and 2.5 the first two already differ in kind, yet the scan goes on, and the float sends the mapping to PyList_Sort. That raises TypeError and leaves the given order, as now. Letting Python decide whenever any key is outside the known kinds means I never predict an outcome that depends on a comparison I do not model.

Mappings with fewer than two pairs can return immediately, because sorting them involves no comparison in either version. This also lets the scan start from the first key without worrying about an empty vector. It settles a lone None key as well; None cannot appear twice in a dict, so the None kind never has anything to order by itself.

The classification reads PyDateTimeAPI, which is a pointer private to each translation unit. The Representer constructor runs VEXA_IMPORT_DATETIME, and the emitter reaches this code through representer_.represent, so the pointer is set before any key is examined. I record that dependency at the constructor, because sort_pairs is a free function and the link is otherwise easy to miss. The comments that describe mixed keys as going through list.sort also have to change.

No output should change, so the tests should compare against the generic yaml.dump path, or against sorted() directly. Useful cases are negative and positive ints with a bool among them, dates across a month and a year boundary, and naive datetimes that differ only in microseconds. There should also be a str mix with None and a date mix with datetime, both given out of order to show that the given order survives.

The boundaries need pinning as well: the largest and smallest long long as keys, the same mapping with an int one beyond the limit, an aware datetime among aware ones, and ints mixed with floats, which must still come out in numeric order. A set of ints is worth a case too, because sets share this sorting according to the description at the top. Each of these checks should hold before and after the work, which is exactly the property I am after.

@@ -4,8 +4,9 @@
  * keep, or a mapping's pairs in writing order. Scalar text either views a str's own buffer
  * (set_text) or is an ASCII copy held in chars (set_ascii); multi-line strings are rstripped line
  * by line into chars at the string's own width. Dict, set and attr_dict pairs are sorted as
- * sorted() would sort them, while the other mappings get their pairs in a fixed order. A type
- * whose metaclass fails plain_metaclass raises GiveUp.
+ * sorted() would sort them, while the other mappings get their pairs in a fixed order. The sort is
+ * native when every key is a str, an int or bool, a date, a naive datetime or None; any other key
+ * leaves it to Python's comparisons. A type whose metaclass fails plain_metaclass raises GiveUp.
  */
 #include "yaml_represent.hpp"
 
@@ -15,7 +16,11 @@
 #include "documents.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vexa::runsheaf::yaml {
 
@@ -49,6 +54,45 @@
     }
 }
 
+// What a key's exact type says about ordering it. Two keys of different kinds among STR, INT,
+// DATE, DATETIME and NONE always raise TypeError under <. OTHER keys need Python's comparisons.
+// MIXED describes a whole mapping, never one key: its keys are of several kinds, none OTHER.
+enum class KeyKind : uint8_t { STR, INT, DATE, DATETIME, NONE, MIXED, OTHER };
+
+KeyKind key_kind(PyObject *key) {
+    PyTypeObject *type = Py_TYPE(key);
+    if (type == &PyUnicode_Type)
+        return KeyKind::STR;
+    // True and False order as 1 and 0, also among ints. An int beyond long long has no rank.
+    if (type == &PyLong_Type || type == &PyBool_Type) {
+        int overflow = 0;
+        PyLong_AsLongLongAndOverflow(key, &overflow);
+        return overflow ? KeyKind::OTHER : KeyKind::INT;
+    }
+    if (type == PyDateTimeAPI->DateType)
+        return KeyKind::DATE;
+    // Aware datetimes are ordered through utcoffset(), which may do anything.
+    if (type == PyDateTimeAPI->DateTimeType)
+        return PyDateTime_DATE_GET_TZINFO(key) == Py_None ? KeyKind::DATETIME : KeyKind::OTHER;
+    return key == Py_None ? KeyKind::NONE : KeyKind::OTHER;
+}
+
+// A number that orders as the key does among keys of its kind, which is INT, DATE or DATETIME.
+long long key_rank(KeyKind kind, PyObject *key) {
+    if (kind == KeyKind::INT)
+        return PyLong_AsLongLong(key);
+    // Months are 1 to 12 and days 1 to 31, so each field has as many values as its multiplier and
+    // different dates get different ranks.
+    long long rank = (PyDateTime_GET_YEAR(key) * 12LL + PyDateTime_GET_MONTH(key)) * 31 +
+                     PyDateTime_GET_DAY(key);
+    if (kind == KeyKind::DATE)
+        return rank;
+    rank = rank * 24 + PyDateTime_DATE_GET_HOUR(key);
+    rank = rank * 60 + PyDateTime_DATE_GET_MINUTE(key);
+    rank = rank * 60 + PyDateTime_DATE_GET_SECOND(key);
+    return rank * 1000000 + PyDateTime_DATE_GET_MICROSECOND(key);
+}
+
 // Code point order, as str's < compares.
 int compare_str(PyObject *a, PyObject *b) {
     Py_ssize_t la = PyUnicode_GET_LENGTH(a), lb = PyUnicode_GET_LENGTH(b);
@@ -71,29 +115,75 @@
     return la < lb ? -1 : la > lb;
 }
 
+// The kind shared by all keys of a mapping that is not empty. One OTHER key makes the answer
+// OTHER, even among keys of several kinds: only Python can tell how that key compares.
+KeyKind common_kind(const Pairs &pairs) {
+    KeyKind common = key_kind(pairs.front().first.ptr());
+    for (const auto &p : pairs) {
+        KeyKind kind = key_kind(p.first.ptr());
+        if (kind == KeyKind::OTHER)
+            return KeyKind::OTHER;
+        if (kind != common)
+            common = KeyKind::MIXED;
+    }
+    return common;
+}
+
+// Sorts pairs by the ranks of their keys, which are all of the given kind.
+void sort_by_rank(Pairs &pairs, KeyKind kind) {
+    std::vector<long long> ranks;
+    ranks.reserve(pairs.size());
+    for (const auto &p : pairs)
+        ranks.push_back(key_rank(kind, p.first.ptr()));
+    if (std::is_sorted(ranks.begin(), ranks.end()))
+        return;
+    // Indexes are sorted rather than pairs, so each pair is moved only once.
+    std::vector<size_t> order(pairs.size());
+    std::iota(order.begin(), order.end(), (size_t) 0);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+    Pairs sorted;
+    sorted.reserve(pairs.size());
+    for (size_t i : order)
+        sorted.push_back(std::move(pairs[i]));
+    pairs = std::move(sorted);
+}
+
 // represent_mapping's sorted() of the (key, value) tuples, keeping the given
 // order when the keys cannot be ordered (TypeError).
 void sort_pairs(Pairs &pairs) {
-    // When every key is an exact str, a native sort stands in for Python's comparisons.
-    bool str_keys = std::all_of(pairs.begin(), pairs.end(), [](const auto &p) {
-        return PyUnicode_CheckExact(p.first.ptr());
-    });
-    if (str_keys) {
-        // the keys of one mapping differ, so they alone decide the order
+    if (pairs.size() < 2)
+        return;
+    // A native sort stands in for Python's comparisons where the kind of the keys allows it. The
+    // keys of one mapping differ, so they alone decide the order.
+    KeyKind kind = common_kind(pairs);
+    switch (kind) {
+    case KeyKind::STR:
         std::sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) {
             return compare_str(a.first.ptr(), b.first.ptr()) < 0;
         });
         return;
-    }
-    // Mixed or other keys: (key, value) tuples are sorted by list.sort, so the order is exactly
-    // sorted()'s, and values are compared only where keys compare equal.
+    case KeyKind::INT:
+    case KeyKind::DATE:
+    case KeyKind::DATETIME:
+        sort_by_rank(pairs, kind);
+        return;
+    case KeyKind::NONE:
+    case KeyKind::MIXED:
+        // Any sort compares two keys of different kinds at some point, so sorted() would raise
+        // TypeError.
+        return;
+    case KeyKind::OTHER:
+        break;
+    }
+    // Other keys: (key, value) tuples are sorted by list.sort, so the order is exactly sorted()'s,
+    // and values are compared only where keys compare equal.
     nb::object list = steal_checked(PyList_New((Py_ssize_t) pairs.size()));
     for (size_t i = 0; i < pairs.size(); ++i)
         PyList_SET_ITEM(list.ptr(), (Py_ssize_t) i,
                         steal_checked(PyTuple_Pack(2, pairs[i].first.ptr(), pairs[i].second.ptr()))
                             .release().ptr());
-    // A TypeError from unorderable keys leaves pairs in their given order, because the sorted list
-    // is simply dropped; any other error propagates.
+    // OTHER keys may still be unorderable. Their TypeError leaves pairs in their given order, as
+    // for MIXED keys, because the sorted list is simply dropped; any other error propagates.
     if (PyList_Sort(list.ptr()) < 0) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError))
             throw nb::python_error();
@@ -155,7 +245,8 @@
     r.tag = tag;
 }
 
-// Dispatch on the exact type, as PyYAML looks up yaml_representers.
+// Loads the datetime C API, which represent() and the sorting of mapping keys (key_kind) both
+// read without a check of their own.
 Representer::Representer(const YamlStock &stock) : s_(stock) { VEXA_IMPORT_DATETIME(); }
 
 // Builtins match by exact type, so a bool never reaches represent_int and a str subclass skips
